Outside Windows, WorkerPool::ForEach involves more workers than a job has parts to share. A two-part job wakes the whole pool, a one-part job can be taken by a worker while the caller sleeps, and the caller's return is held up by workers that joined but got no part. Small jobs therefore pay for threads that do nothing for them. A job should wake and start no more workers than it can share parts with, and should return once its running parts are finished. A job with nothing to share should run entirely on the calling thread. Exceptions must keep reaching the caller.

ForEach already computes the right bound: helpers is std::min(numWorkers, count - 1), the number of threads besides the caller that can get a part. On Windows that bound is respected, because the loop submits poolWork exactly helpers times. In the other branch helpers only goes to StartWorkers, while the wake-up is wake.notify_all(), which ignores it.

Take a pool with numWorkers 7, all seven threads asleep, and ForEach called with count 2. helpers is 1, yet all seven threads are woken. At most two of them can run a part, so at least five wake-ups are useless, and each woken thread still has to take stateLock to find that out.

The second half of the problem is how the end of a job is determined. WorkerLoop increments activeWorkers before it calls Work and decrements it afterwards, so the count covers every worker that has responded to the job, whether or not it got a part. ForEach then waits on done until activeWorkers is 0. If a worker is preempted between its increment and its decrement, the caller waits for the scheduler to run it again, although no part is left.

What the caller really needs to know is that no part is running. Once its own Work call has returned, every index has been taken or skipped because of a failure, so only the parts still held by workers matter. I therefore move the counting into Work: activeWorkers goes up in the same locked section that takes an index, and down in the locked section that follows the part. A worker that arrives late finds nextIndex at jobCount, leaves, and never appears in the count.

This keeps the guarantee that nothing of the job runs after ForEach returns. Taking an index and raising activeWorkers happen under one hold of stateLock, so the caller cannot see a count of 0 while a taken part is about to start. When a thread finishes one part and takes the next, it lowers and raises the count without releasing the lock in between, so the wait cannot succeed in the middle. The caller's own parts are counted as well, but that count is back down before its Work call returns.

It is easiest to write Work as a loop that holds a unique_lock and releases it only around the call of the part. The exception goes into a local exception_ptr, and the decision about failure and nextIndex is made after relocking. failure still keeps the first exception recorded, and nextIndex still jumps to jobCount so that the remaining parts are skipped. A later exception is dropped while the lock is held, before the caller can leave its wait.

done only needs a notification when activeWorkers is 0 and nextIndex has reached jobCount, because the caller does not wait before every part is taken. Work is shared with the Windows branch, where activeWorkers and done do not exist, so the two bookkeeping steps have to be conditional. Windows keeps relying on WaitForThreadpoolWorkCallbacks.

For the wake-up I call notify_one helpers times when helpers is below numWorkers, and keep notify_all when the job can use the whole pool. In the example with count 2 this wakes one sleeping thread instead of seven. Workers that are awake and looking for the next job will probably still notice it through generation, so somewhat more than helpers may turn up. That is harmless now, because a worker without a part no longer delays anyone.

A missed or surplus notification cannot lose work either, since the caller takes parts until none is left. The consequence for WorkerLoop is that a worker may sleep through several jobs. It sets seen to the current generation when it does wake, so it catches up in one step instead of going through the skipped jobs.

The one-part job deserves its own path. With count 1, helpers is 0, and the present lines still publish the job, call notify_all and call StartWorkers with 0. A worker can then take the only part before the caller does, which leaves the caller asleep on done until it is woken. Under the new lines ForEach sees helpers == 0, calls work(0) directly and returns without touching the shared state.

The same path covers a pool with numWorkers 0, which runs all indices in a plain loop. An exception thrown by a part leaves ForEach directly and the indices after it are skipped, which matches what a shared job does. One effect is visible to callers: the part of a one-part job now always runs on the calling thread. The documented contract leaves the thread and the order open, so the ring and strip jobs of a rebuild should not depend on it. In the Windows branch the helpers > 0 test becomes redundant, so creating poolWork only has to check for nullptr.

StartWorkers has a related flaw. It raises wantedWorkers to the maximum of the old and the new wish and then calls StartOneMore unconditionally. If an earlier job wanted 7 workers and 3 exist, a job with 2 parts probably starts a fourth thread that it cannot use, and the caller pays for creating it. Returning early when threads.size() is already at least wanted avoids that, and wantedWorkers keeps its value for workers that are still starting others.

I considered keeping the count in WorkerLoop and refusing entry to workers beyond helpers. That needs a per-job count of admitted workers, hence a new member, and the caller would still wait for an admitted worker that found nothing. Counting running parts uses the existing members and removes the cause of the wait. I also leave the start-up of new threads by other workers alone, because those threads probably serve the next and larger job of the same rebuild.

Tests should pin down the contract rather than the timing. On a pool with several workers, a job with count 1 should report the calling thread's id, including right after a larger job. Many short jobs with counts between 1 and numWorkers + 1 should each run every index exactly once, and no part may still be running when ForEach returns. A job in which count equals numWorkers + 1 and every part waits for all the others should finish once all workers have started, which shows that enough of them are woken. The existing check that a throwing job passes its exception on and leaves the pool usable has to keep passing.

@@ -113,6 +113,12 @@
 void WorkerPool::StartWorkers(size_t wanted)
 {
     std::lock_guard<std::mutex> start(startLock);
+
+    // Enough for this job are there already, even if an earlier one wanted more:
+    // the caller need not spend its time on starting another.
+    if (threads.size() >= wanted)
+        return;
+
     wantedWorkers = std::max(wantedWorkers, wanted);
     StartOneMore();
 }
@@ -183,14 +189,13 @@
         if (stopping)
             return;
 
+        // A job wakes only as many workers as it has parts to share, so this one may
+        // have slept through some: it goes on from the newest. It counts as active
+        // only while it runs a part, which Work keeps track of.
         seen = generation;
-        ++activeWorkers;
         state.unlock();
         Work();
         state.lock();
-
-        if (--activeWorkers == 0)
-            done.notify_all();
     }
 }
 
@@ -198,20 +203,21 @@
 
 void WorkerPool::Work()
 {
-    for (;;)
-    {
-        size_t index = 0;
-        const std::function<void(size_t)>* current = nullptr;
-
-        {
-            std::lock_guard<std::mutex> state(stateLock);
-
-            if (job == nullptr || nextIndex >= jobCount)
-                return;
-
-            index = nextIndex++;
-            current = job;
-        }
+    std::unique_lock<std::mutex> state(stateLock);
+
+    // The lock is released only while a part runs.
+    while (job != nullptr && nextIndex < jobCount)
+    {
+        const size_t index = nextIndex++;
+        const std::function<void(size_t)>* current = job;
+        std::exception_ptr thrown;
+
+#ifndef _WIN32
+        // Counted in the same step that takes the part, so that the caller never
+        // finds nobody active while a part is about to start.
+        ++activeWorkers;
+#endif
+        state.unlock();
 
         try
         {
@@ -219,13 +225,24 @@
         }
         catch (...)
         {
-            std::lock_guard<std::mutex> state(stateLock);
-
+            thrown = std::current_exception();
+        }
+
+        state.lock();
+
+        if (thrown != nullptr)
+        {
             if (failure == nullptr)
-                failure = std::current_exception();
+                failure = std::move(thrown);
 
             nextIndex = jobCount;
         }
+
+#ifndef _WIN32
+        // The caller waits only once every part is taken.
+        if (--activeWorkers == 0 && nextIndex >= jobCount)
+            done.notify_all();
+#endif
     }
 }
 
@@ -233,6 +250,20 @@
 {
     if (count == 0)
         return;
+
+    const size_t helpers = std::min(numWorkers, count - 1);
+
+    // Nothing to share: the caller runs the parts itself. The workers are not told
+    // of such a job, or one of them could take its only part while the caller goes
+    // to sleep waiting for it. An exception leaves from here directly and skips the
+    // parts after it, as in a shared job.
+    if (helpers == 0)
+    {
+        for (size_t index = 0; index < count; ++index)
+            work(index);
+
+        return;
+    }
 
     {
         std::lock_guard<std::mutex> state(stateLock);
@@ -245,10 +276,8 @@
 #endif
     }
 
-    const size_t helpers = std::min(numWorkers, count - 1);
-
 #ifdef _WIN32
-    if (helpers > 0 && poolWork == nullptr)
+    if (poolWork == nullptr)
         poolWork = CreateThreadpoolWork(&SystemPoolCallback::Run, this, nullptr);
 
     for (size_t n = 0; poolWork != nullptr && n < helpers; ++n)
@@ -264,13 +293,26 @@
 
     std::unique_lock<std::mutex> state(stateLock);
 #else
+    // Sleeping workers beyond the parts to share sleep on. Those awake and looking
+    // for work find the job by themselves, so a few more than needed may come; one
+    // that finds every part taken leaves again, and nobody waits for it.
+    if (helpers < numWorkers)
+    {
+        for (size_t n = 0; n < helpers; ++n)
+            wake.notify_one();
+    }
+    else
+    {
+        wake.notify_all();
+    }
+
     // Workers started now join the job at once.
-    wake.notify_all();
     StartWorkers(helpers);
     Work();
 
-    // The job ends only when no worker is inside it any more, so nothing of it
-    // runs after this call returns.
+    // Every part is taken once Work returns: the job ends when the workers have
+    // finished those they still run, so nothing of it runs after this call returns.
+    // A worker that woke up for the job but holds no part does not delay that.
     std::unique_lock<std::mutex> state(stateLock);
     done.wait(state, [&] { return activeWorkers == 0; });
 #endif
